The board's summary table spells out its columns several times: once for the titles, once for the alignments and once for the cells of a row. The three must agree in order and number, and nothing but care keeps them so. A column added to one and forgotten in another would put figures under the wrong title without any error. Please rework the summary table so that each column's title, alignment and content are stated together, once. The rule that an empty folder reads "." should also have one home. Every output must stay exactly as it is today.

SchoolSummaryTable builds one logical thing, a list of columns, in three separate passes. It fills table.header title by title, it fills table.aligns partly by hand and partly with a while loop, and it produces the values in a lambda called cells. The three passes are connected only by position. The comment above the first pass admits this when it says that the columns of the lambda follow the same order.

The cause of the weakness is that no object in the code stands for a column. If I insert a count between overSpecialYearLimit and looks, I have to extend the header chain and the chain of Cell::number calls inside the lambda, at matching positions. If I forget one of them, everything still compiles, because both are plain lists. Every figure after the gap then stands one title away from its own, and a reader of the report has no way to notice.

The alignment pass has a quieter version of the same problem. The while loop appends Align::Right until aligns is as long as header, on the assumption that everything after the name and the folder is a figure. That holds today. A later text column placed among the figures would be right-aligned without anyone having decided it, because the loop knows only the number of titles and not what they head.

The optional folder column shows the coupling most clearly. The flag sheet is tested once to add the alignment and the title, and again inside the lambda to add the cell. A third use picks between kHighestMonth and kHighestMonthShort. The first two tests must always agree, since they describe the same column, so they should be a single decision.

I therefore want a small type, SummaryColumn, that holds a title, an alignment and a function giving the cell for one line of the table. SummaryColumns(audience) returns these in display order, and it is the only place that asks ForSpreadsheet. SchoolSummaryTable then derives the header, the alignments and every row by walking that one list, so all three have the same length and order by construction.

The cell function needs one kind of input for both a school and the board's total. The lambda currently takes a name, a folder and a SchoolSummary, so I put exactly these into a struct, SummaryLine. A school's line carries its name, its folder text and SummaryOf(school.staff). The last line carries kTotal, an empty QString and BoardTotal(r). The number of summaries this function works out does not change, and that is deliberate: this is a matter of structure, not of speed.

Four columns are plain counts stored as int members of SchoolSummary, namely staff, overYearLimit, overSpecialYearLimit and looks. A pointer to member describes each of them well, so CountColumn takes a title and an int SchoolSummary::* and supplies the right alignment and Cell::number itself. TextColumn does the same for the two QString members of SummaryLine, with left alignment. Alignment thus follows from the kind of column, and the counting loop disappears.

Two kinds of column do not fit that form. The groups live in a std::array, so GroupColumn captures the StaffGroup, uses GroupName for the title and indexes the array with the same value, which ties each title to its own count. The highest month is an optional, so HighestMonthColumn returns Cell::duration when there is a value and a default Cell when there is none. That keeps the distinction between an empty cell and a duration of zero.

I consider two lighter alternatives. One is to assert that the header and each row have equal length. That catches a forgotten column but not two swapped ones, and it leaves the three passes standing. The other is to append title, alignment and cells column by column across all rows, but ReportTable stores rows, so each new column would have to go back through every row. A list of column descriptions fits the row-wise storage better.

The cell functions capture a pointer to member or a StaffGroup, so they cannot be plain function pointers. I use std::function, which needs the functional header. The list has at most eleven entries and is built once per table, so the indirect call does not matter here. Nothing has to be declared for other files either: the new types and helpers stay in the anonymous namespace, and SchoolSummaryTable keeps its signature.

The folder text is the other rule written twice. SchoolTitle and SchoolSummaryTable both turn an empty folder into "." with the same conditional expression, and a comment in SchoolTitle points out that the two match. I move the rule to FolderText and let both use it. The total line must not go through it, because its folder is empty for a different reason: the total belongs to no folder, and its cell has to stay blank rather than read ".".

As an example, take one school named 第一中学校 with an empty folder and three people, all in the first group, none of them with a month present, no one past a year's line and no looks. For Audience::Workbook the present code gives eleven cells: the name, ".", 3, then 3, 0, 0, 0 for the groups, an empty cell, and 0, 0, 0. The new list gives the same eleven, since it holds two text columns, the staff count, four groups, the highest month and three more counts. The total line has 合計 and a blank folder in front of the same figures.

For Audience::Paper the same school gives ten cells in both versions. The folder is absent from titles, alignments and cells alike, and the highest month is titled with kHighestMonthShort instead of kHighestMonth. The titles of the two year columns are still the text of HoursText followed by 超, which I build in one helper, PastLineTitle, because the two columns differ only in the line they count against. The printed page asks for the Paper form and the workbook for the Workbook form, so both must come out unchanged.

A test should pin down both forms for a board of two schools. It should check the titles in order, check that aligns and every row have as many entries as header, and compare the cells of one school and of the total. It is worth including a school with an empty folder and one where no one has a month, so that ".", the blank folder of the total and the blank highest month are each checked. A board without schools should still give the header and a single total row, because the total is added after the loop in any case.

@@ -3,7 +3,8 @@
  * from its staff report, and BoardTotal adds these up for every school. The staff, month and look
  * tables reuse the builders for one school's report. WithSchool puts the school's name in front of
  * each row, and Append stacks the results. The summary table has one row per school and then a
- * total row. BoardTotal runs again on every call, working out each school's summary afresh, so
+ * total row, and SummaryColumns lists its columns, each with its title, alignment and cell.
+ * BoardTotal runs again on every call, working out each school's summary afresh, so
  * each heading, count and total stays in step with the report as passed.
  */
 #include "pages/board_tables.h"
@@ -12,6 +13,7 @@
 #include "pages/table_parts.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace table;
 
@@ -21,6 +23,7 @@
 const QString kFolder = QStringLiteral("フォルダ");
 const QString kStaff = QStringLiteral("人数");
 const QString kTotal = QStringLiteral("合計");
+const QString kReadFolder = QStringLiteral(".");
 
 // A school year gives "N年度 (N年4月～N+1年3月)": for example, 2025 gives "2025年度 (2025年4月～2026年3月)".
 // Without a school year, the period is the single month of year and month.
@@ -28,6 +31,11 @@
     return r.schoolYear
                ? QStringLiteral("%1年度 (%1年4月～%2年3月)").arg(*r.schoolYear).arg(*r.schoolYear + 1)
                : FormatMonth(r.year, r.month);
+}
+
+// A school's folder as the title and the summary table show it: "." for the folder read itself.
+QString FolderText(const SchoolReport& school) {
+    return school.folder.isEmpty() ? kReadFolder : school.folder;
 }
 
 // The school's name as the first column of a table.
@@ -55,6 +63,70 @@
         all.header = part.header;
     }
     all.rows.append(std::move(part.rows));
+}
+
+// What one row of the summary table is made from: a school, or every school together.
+struct SummaryLine {
+    QString name;
+    QString folder;  // as shown; empty for the total
+    SchoolSummary summary;
+};
+
+// One column of the summary table. Title, alignment and cell stand together, so that the header
+// and the rows cannot fall out of step.
+struct SummaryColumn {
+    QString title;
+    Align align = Align::Left;
+    std::function<Cell(const SummaryLine&)> cell;
+};
+
+SummaryColumn TextColumn(const QString& title, QString SummaryLine::*text) {
+    return {title, Align::Left, [text](const SummaryLine& line) { return Cell(line.*text); }};
+}
+
+SummaryColumn CountColumn(const QString& title, int SchoolSummary::*count) {
+    return {title, Align::Right,
+            [count](const SummaryLine& line) { return Cell::number(line.summary.*count); }};
+}
+
+SummaryColumn GroupColumn(StaffGroup group) {
+    return {GroupName(group), Align::Right, [group](const SummaryLine& line) {
+                return Cell::number(line.summary.groups[int(group)]);
+            }};
+}
+
+// The cell stays empty where nobody has a month, which is not the same as a duration of zero.
+SummaryColumn HighestMonthColumn(const QString& title) {
+    return {title, Align::Right, [](const SummaryLine& line) {
+                const std::optional<qint64>& highest = line.summary.highestMonthSeconds;
+                return highest ? Cell::duration(*highest) : Cell();
+            }};
+}
+
+// The title of a column that counts the people past one of the year's lines.
+QString PastLineTitle(qint64 lineSeconds) {
+    return HoursText(lineSeconds) + QStringLiteral("超");
+}
+
+// The summary table's columns in the order shown. A spreadsheet gets the folder after the
+// school's name, and the full title of the highest month.
+QList<SummaryColumn> SummaryColumns(Audience audience) {
+    const bool sheet = ForSpreadsheet(audience);
+    QList<SummaryColumn> columns;
+    columns << TextColumn(kSchool, &SummaryLine::name);
+    if (sheet) {
+        columns << TextColumn(kFolder, &SummaryLine::folder);
+    }
+    columns << CountColumn(kStaff, &SchoolSummary::staff);
+    for (int g = 0; g < kStaffGroupCount; ++g) {
+        columns << GroupColumn(StaffGroup(g));
+    }
+    columns << HighestMonthColumn(sheet ? kHighestMonth : kHighestMonthShort)
+            << CountColumn(PastLineTitle(kYearLimitSeconds), &SchoolSummary::overYearLimit)
+            << CountColumn(PastLineTitle(kYearSpecialLimitSeconds),
+                           &SchoolSummary::overSpecialYearLimit)
+            << CountColumn(kLooks, &SchoolSummary::looks);
+    return columns;
 }
 
 }  // namespace
@@ -109,9 +181,7 @@
 }
 
 QString SchoolTitle(const SchoolReport& school) {
-    // An empty folder is shown as ".", in the same way as in the summary table.
-    return QStringLiteral("%1 (フォルダ「%2」)")
-        .arg(school.name, school.folder.isEmpty() ? QStringLiteral(".") : school.folder);
+    return QStringLiteral("%1 (フォルダ「%2」)").arg(school.name, FolderText(school));
 }
 
 QString SummaryHeading(const BoardReport& r) {
@@ -137,49 +207,25 @@
 }
 
 ReportTable SchoolSummaryTable(const BoardReport& r, Audience audience) {
-    // Spreadsheet audiences get an extra folder column after the school's name. The columns of the
-    // cells lambda below follow the same order.
-    const bool sheet = ForSpreadsheet(audience);
+    // Header, alignments and rows all walk the same list of columns.
+    const QList<SummaryColumn> columns = SummaryColumns(audience);
     ReportTable table;
-    table.aligns = {Align::Left};
-    table.header = {kSchool};
-    if (sheet) {
-        table.aligns << Align::Left;
-        table.header << kFolder;
-    }
-    table.header << kStaff;
-    for (int g = 0; g < kStaffGroupCount; ++g) {
-        table.header << GroupName(StaffGroup(g));
-    }
-    table.header << (sheet ? kHighestMonth : kHighestMonthShort)
-                 << HoursText(kYearLimitSeconds) + QStringLiteral("超")
-                 << HoursText(kYearSpecialLimitSeconds) + QStringLiteral("超") << kLooks;
-    // Every column after the name, and the folder if present, holds a number or a duration, so it
-    // is right-aligned.
-    while (table.aligns.size() < table.header.size()) {
-        table.aligns << Align::Right;
-    }
-    const auto cells = [sheet](const Cell& name, const QString& folder, const SchoolSummary& s) {
-        CellRow row{name};
-        if (sheet) {
-            row << folder;
-        }
-        row << Cell::number(s.staff);
-        for (int count : s.groups) {
-            row << Cell::number(count);
-        }
-        row << (s.highestMonthSeconds ? Cell::duration(*s.highestMonthSeconds) : Cell())
-            << Cell::number(s.overYearLimit) << Cell::number(s.overSpecialYearLimit)
-            << Cell::number(s.looks);
-        return row;
+    for (const SummaryColumn& column : columns) {
+        table.aligns << column.align;
+        table.header << column.title;
+    }
+    const auto addRow = [&table, &columns](const SummaryLine& line) {
+        CellRow row;
+        for (const SummaryColumn& column : columns) {
+            row << column.cell(line);
+        }
+        table.rows.append(row);
     };
     for (const SchoolReport& school : r.schools) {
-        table.rows.append(cells(school.name,
-                                school.folder.isEmpty() ? QStringLiteral(".") : school.folder,
-                                SummaryOf(school.staff)));
+        addRow({school.name, FolderText(school), SummaryOf(school.staff)});
     }
     // The total row has no folder, and its figures come from a fresh BoardTotal.
-    table.rows.append(cells(kTotal, QString(), BoardTotal(r)));
+    addRow({kTotal, QString(), BoardTotal(r)});
     return table;
 }
 
